Refused splits and merges, and a merge whose list merges nothing, are documented to leave the mesh unchanged, but the tests check this mostly by counting. A refusal that moved a point, altered a normal, overwrote a link weight or damaged a shape's data would still pass as long as the array sizes stayed the same. The "points added after the list" case checks no more than the return value. These tests should confirm that the mesh, its links and its shapes hold the same values after the call as before it, so that a half-finished operation is caught.

The contract in the mesh header is strict. `SplitPointsForHardEdge` returns false "and nothing changed" when the list, the normals or a shape does not fit. `MergePointsForPolygonVerteNormals` promises the same for its refusals, and adds that a list that merges nothing changes nothing. Both functions write to several arrays: control points, polygon vertices, layer 0's normals, link pairs, and the points and normals of each shape. The danger is an implementation that checks one part, writes it, and only then finds that a later part does not fit.

The present tests would miss most such mistakes. After a refused merge, `MergeRefusesWhatItCannotCut` checks that there are still 24 points, that the polygon vertices are the same, that the number of normals is the same, that the mapping type is still `kMeshByControlPoint`, and that `mLink` still has 6 indices. Of these, only the polygon vertices are compared by value. Nothing in that block looks at a point's coordinates, a normal's value, a link weight or a shape.

Take a refused merge for the entry `l[20] = 9` and suppose that a faulty implementation has already set the last weight of `mLink` to 0 before it gives up. Under the present lines `GetControlPointIndicesCount()` is still 6, the vertices and the count of normals match, and the case passes. With the new lines the stored list of weights is compared with the current one, the last entry differs, and the case fails under the trace of that link.

The split side has a similar hole, and the code admits it. In the case that grows the mesh to 9 points, the loop reaches `continue` before `ExpectUnsplit`, because the comparison with the cube as built cannot hold there. So for that input the only evidence is that the function returned false. The cause is that the reference is fixed in advance, whereas the question is whether the call changed what it was given.

The remedy is to record the state after the damage and just before the call, then compare after it. The merge test already does this for the vertices and the number of normals, and its comment explains why: some cases damage the mesh themselves, so the state to preserve need not be a clean split. I extend that idea to the rest of the data and use it in all these tests. For the 9-point case, the record holds 36 numbers for the control points, and all of them have to come back, so the check no longer depends on the skip.

I considered adding further `EXPECT` lines to each test. That would repeat loops over points, normals, links and shapes in six places, and each copy could forget a different array. One record type with one comparison keeps the list of what counts as unchanged in a single place. I split it into `SurfaceState`, `LinkState` and `MeshState`. A mesh and a shape both pass as a `KVynLayerContainer`, so the same surface record serves both.

The comparison has to be exact. `KVynVector4` equality has a tolerance, which is right for finding coincident points but wrong for asking whether a value was left alone. `MergeOfANothingMergingListChangesNothing` currently compares normal 5 with that operator, so a tiny drift in it would pass, and a large change in any other normal would pass as well. I therefore store each vector as four doubles and compare the lists with `EXPECT_EQ`. No arithmetic happens between the two readings, so exact equality is a fair demand.

For the normals I record more than the direct array. The mapping mode, the reference mode and the index array all decide which normal a vertex gets, and a split may rewrite them. When a surface has no normal element, both modes stay at -1 and the two arrays stay empty. This matters for `BuildAndSplitRefuseBrokenMeshes`, where the split is refused exactly because there are no layer 0 normals. At present that test only checks that 3 points remain. If the function created a normal element and then refused, the mapping would differ from -1 and the new comparison would report it.

For links I record the indices, the weights, the parent flag, the rotation and the parent translation. A merge has to drop pairs, and `KVynLink` offers no call that removes a single pair, so an implementation probably resets the link and fills it again. If that happened before a refusal, the transforms and the flag would be at risk as well as the pairs. I leave user data out, because reading it as a standard string would rest on what `ToChars` returns for an empty text, which would still have to be checked.

Empty arrays need a little care. `GetControlPoints` returns null when there are no points, and a link may have no pairs. The number loops run up to the count, so they never touch the pointer in that case, and `Ints` is already used in that way for the integer arrays. The number of shapes and links is asserted before the records are walked, since an index into a shorter list would otherwise read past its end.

Where the record is taken matters as much as what it holds. In the two refusal loops it comes after `mBreak`, because that function may shrink a shape or replace the mesh's points. In the tests for the exhaustive list, the list that merges nothing and the coincident originals, it comes right before the merge call. Building the list is thus outside the comparison, which keeps the check to the functions whose contract promises that nothing changes.

I keep the checks with fixed values: the 24 points, the mapping type, the 6 pairs, `ExpectSplit` and `ExpectUnsplit`. They say what the state should have been in the first place, which a before-and-after comparison cannot. What goes away is the separate copy of the vertices, the separate count of normals and the single normal 5, because the full record covers each of them more strictly. The 9-point case still skips `ExpectUnsplit`, but now it does so after the full comparison, and the comment there has to say so.

Failures should be easy to read, since one comparison now covers many arrays. Each shape and link gets a `SCOPED_TRACE` with its kind and number, on top of the case name that the loops already set. A broken weight in the second link therefore appears under "link 1" together with both lists. The parts are compared separately and not as one flat vector, as a single long list of numbers would not tell which array had moved.

Every new expectation follows from the documented promises, so a correct library passes without any change to it. The fixture, the case tables and the calls under test keep their form. The new code uses only accessors that the headers declare and the vector indexing that the random merge test probably relies on as well, so no other file is involved.

@@ -75,6 +75,100 @@
     pMesh.InitControlPoints(static_cast<int>(pPoints.size()));
     for (size_t i = 0; i < pPoints.size(); ++i) pMesh.GetControlPoints()[i] = pPoints[i];
 }
+
+// Four numbers per vector. States are compared through these because the vector's own equality has
+// a tolerance and would let a value that moved a little pass as unchanged.
+std::vector<double> Numbers(KVynVector4* pValues, int pCount) {
+    std::vector<double> lNumbers;
+    for (int i = 0; i < pCount; ++i)
+        for (int a = 0; a < 4; ++a) lNumbers.push_back(pValues[i][a]);
+    return lNumbers;
+}
+
+// The part that a mesh and a shape have in common: the points and layer 0's normals.
+struct SurfaceState {
+    explicit SurfaceState(KVynLayerContainer& pSurface)
+        : mPoints(Numbers(pSurface.GetControlPoints(), pSurface.GetControlPointsCount())) {
+        KVynLayerElementNormal* lNormals = Normals(pSurface);
+        if (!lNormals) return;
+        mMapping = lNormals->mappingMode;
+        mReference = lNormals->referenceMode;
+        mNormals = Numbers(lNormals->directArray.GetArray(), lNormals->directArray.GetCount());
+        mNormalIndices = Ints(lNormals->indexArray);
+    }
+    void ExpectSame(SurfaceState const& pNow) const {
+        EXPECT_EQ(pNow.mPoints, mPoints);
+        EXPECT_EQ(pNow.mMapping, mMapping);
+        EXPECT_EQ(pNow.mReference, mReference);
+        EXPECT_EQ(pNow.mNormals, mNormals);
+        EXPECT_EQ(pNow.mNormalIndices, mNormalIndices);
+    }
+
+    std::vector<double> mPoints;
+    // Both stay -1 without a normal element, so one that appears is noticed even when empty.
+    int mMapping = -1;
+    int mReference = -1;
+    std::vector<double> mNormals;
+    std::vector<int> mNormalIndices;
+};
+
+// The pairs of a link, and the transforms that the fixture sets.
+struct LinkState {
+    explicit LinkState(KVynLink const& pLink)
+        : mIndices(Ints(pLink.GetControlPointIndices(), pLink.GetControlPointIndicesCount())),
+          mParentSet(pLink.IsTransformParentSet()) {
+        for (int t = 0; t < pLink.GetControlPointIndicesCount(); ++t)
+            mWeights.push_back(pLink.GetControlPointWeights()[t]);
+        KVynVector4 lVector;
+        mRotation = Numbers(&pLink.GetTransformR(lVector), 1);
+        mParentTranslation = Numbers(&pLink.GetTransformParentT(lVector), 1);
+    }
+    void ExpectSame(LinkState const& pNow) const {
+        EXPECT_EQ(pNow.mIndices, mIndices);
+        EXPECT_EQ(pNow.mWeights, mWeights);
+        EXPECT_EQ(pNow.mParentSet, mParentSet);
+        EXPECT_EQ(pNow.mRotation, mRotation);
+        EXPECT_EQ(pNow.mParentTranslation, mParentTranslation);
+    }
+
+    std::vector<int> mIndices;
+    std::vector<double> mWeights;
+    bool mParentSet;
+    std::vector<double> mRotation;
+    std::vector<double> mParentTranslation;
+};
+
+// The data that a split or a merge writes to, taken right before a call that must change nothing.
+struct MeshState {
+    explicit MeshState(KVynMesh& pMesh)
+        : mSurface(pMesh), mVertices(Ints(pMesh.GetPolygonVertices(), pMesh.GetPolygonVertexCount())) {
+        for (int p = 0; p < pMesh.GetPolygonCount(); ++p) mPolygonSizes.push_back(pMesh.GetPolygonSize(p));
+        for (int s = 0; s < pMesh.GetShapeCount(); ++s) mShapes.push_back(SurfaceState(*pMesh.GetShape(s)));
+        for (int l = 0; l < pMesh.GetLinkCount(); ++l) mLinks.push_back(LinkState(*pMesh.GetLink(l)));
+    }
+    void ExpectUnchanged(KVynMesh& pMesh) const {
+        MeshState const lNow(pMesh);
+        EXPECT_EQ(lNow.mVertices, mVertices);
+        EXPECT_EQ(lNow.mPolygonSizes, mPolygonSizes);
+        mSurface.ExpectSame(lNow.mSurface);
+        ASSERT_EQ(lNow.mShapes.size(), mShapes.size());
+        for (size_t s = 0; s < mShapes.size(); ++s) {
+            SCOPED_TRACE("shape " + std::to_string(s));
+            mShapes[s].ExpectSame(lNow.mShapes[s]);
+        }
+        ASSERT_EQ(lNow.mLinks.size(), mLinks.size());
+        for (size_t l = 0; l < mLinks.size(); ++l) {
+            SCOPED_TRACE("link " + std::to_string(l));
+            mLinks[l].ExpectSame(lNow.mLinks[l]);
+        }
+    }
+
+    SurfaceState mSurface;
+    std::vector<int> mVertices;
+    std::vector<int> mPolygonSizes;
+    std::vector<SurfaceState> mShapes;
+    std::vector<LinkState> mLinks;
+};
 
 // A unit cube: point x + 2y + 4z, six quads wound counter-clockwise seen
 // from outside, and one normal per polygon vertex (the face's).
@@ -352,8 +446,11 @@
     for (int i = 0; i < 24; ++i) lMerged += lMerge[i] != i;
     EXPECT_EQ(lMerged, 16);
     // Point 0 has the copies 8 and 16, and the exhaustive list sends 16 to 8, a point that is
-    // itself dropped. The merge accepts only targets that remain, so it turns the whole list down.
+    // itself dropped. The merge accepts only targets that remain, so it turns the whole list down
+    // and leaves the split cube as it was.
+    MeshState const lBefore(*mMesh);
     EXPECT_FALSE(mMesh->MergePointsForPolygonVerteNormals(lMerge));
+    lBefore.ExpectUnchanged(*mMesh);
 }
 
 TEST_F(SplitCube, SplitRefusesListsAndShapesThatDoNotFit) {
@@ -387,9 +484,12 @@
         SetUp();
         ASSERT_TRUE(mMesh->BuildSplitList(mList, KVynMesh::kSplitNormals));
         lCase.mBreak(*this);
+        // Taken after the damage, because some cases change the mesh or a shape themselves.
+        MeshState const lBefore(*mMesh);
         EXPECT_FALSE(mMesh->SplitPointsForHardEdge(mList));
+        lBefore.ExpectUnchanged(*mMesh);
         // This case changes the point count itself, so the comparison with the cube as built
-        // cannot hold for it. That the split was refused is already checked.
+        // cannot hold for it. That the refused split left the nine points alone is already checked.
         if (mMesh->GetControlPointsCount() == 9) continue;
         ExpectUnsplit();
     }
@@ -411,7 +511,10 @@
     // Building the list works without normals; only the split needs a place to store them. Code
     // that calls both has to check both results.
     ASSERT_TRUE(lMesh->BuildSplitList(lList, KVynMesh::kSplitNormals));
+    MeshState const lBefore(*lMesh);
     EXPECT_FALSE(lMesh->SplitPointsForHardEdge(lList));
+    // This also shows that the refused split did not make the missing normals itself.
+    lBefore.ExpectUnchanged(*lMesh);
     EXPECT_EQ(lMesh->GetControlPointsCount(), 3);
     // Cleared so that the counts of 0 below speak for the refused builds and not for what this
     // list held before.
@@ -460,15 +563,13 @@
         KArrayTemplate<int> lMerge;
         ASSERT_TRUE(mMesh->BuildMergeList(lMerge, KVynMesh::kSplitNormals, false));
         lCase.mBreak(*this, lMerge);
-        // Taken after the damage, because some cases change the vertices or the normals
+        // Taken after the damage, because some cases change the vertices, the normals or a shape
         // themselves. The merge must leave the state it was given, which need not be a clean
         // split.
-        std::vector<int> const lVertices = Ints(mMesh->GetPolygonVertices(), 24);
-        int const lNormals = Normals(*mMesh)->directArray.GetCount();
+        MeshState const lBefore(*mMesh);
         EXPECT_FALSE(mMesh->MergePointsForPolygonVerteNormals(lMerge));
+        lBefore.ExpectUnchanged(*mMesh);
         EXPECT_EQ(mMesh->GetControlPointsCount(), 24);
-        EXPECT_EQ(Ints(mMesh->GetPolygonVertices(), 24), lVertices);
-        EXPECT_EQ(Normals(*mMesh)->directArray.GetCount(), lNormals);
         EXPECT_EQ(mMesh->GetNormalsMappingType(), KVynMesh::kMeshByControlPoint);
         EXPECT_EQ(mLink->GetControlPointIndicesCount(), 6);
     }
@@ -478,15 +579,13 @@
     ASSERT_TRUE(Split());
     KArrayTemplate<int> lIdentity;
     for (int i = 0; i < 24; ++i) lIdentity.Add(i);
-    std::vector<int> const lVertices = Ints(mMesh->GetPolygonVertices(), 24);
-    KVynVector4 const lNormal5 = Normals(*mMesh)->directArray[5];
+    MeshState const lBefore(*mMesh);
     // A list in which each point maps to itself is accepted and returns true, unlike the refusals.
     // With nothing to merge, the normals stay by control point instead of moving back to polygon
     // vertices.
     EXPECT_TRUE(mMesh->MergePointsForPolygonVerteNormals(lIdentity));
     ExpectSplit();
-    EXPECT_EQ(Ints(mMesh->GetPolygonVertices(), 24), lVertices);
-    EXPECT_TRUE(Normals(*mMesh)->directArray[5] == lNormal5);
+    lBefore.ExpectUnchanged(*mMesh);
     EXPECT_EQ(mLink->GetControlPointIndicesCount(), 6);
 }
 
@@ -501,7 +600,9 @@
     // 6 maps to itself and lies behind the cut, so merging would lose it, and the merge refuses.
     EXPECT_EQ(lMerge[5], 0);
     EXPECT_EQ(lMerge[6], 6);
+    MeshState const lBefore(*mMesh);
     EXPECT_FALSE(mMesh->MergePointsForPolygonVerteNormals(lMerge));
+    lBefore.ExpectUnchanged(*mMesh);
     ExpectSplit();
 }
 
